Simplify how BoardShell_Quote decides whether a word needs quotes. The characters allowed unquoted are spread over range comparisons and a separate string literal inside a loop, which makes the rule hard to check against the header. State them in one place, and keep the output and return values the same.

BoardShell_Quote starts with a flag, plain, which is false for empty text. A loop then recomputes the flag for each character: three range comparisons cover lower case, upper case and digits, and a strchr call covers "/._:,+-". The loop condition also tests plain so that the scan stops at the first character outside the set. The question being asked is simply whether the word consists only of permitted characters, but the answer is spread over a cast, a compound condition and a variable that is both result and loop control. The branch after it adds an else whose counterpart only assigns real to word.

I want the permitted characters as one constant, and std::strspn to measure how far the word stays inside that set. If the character at that offset is the terminator, the whole word is plain. Moving the existing condition into a helper function would tidy the caller but keep the set in two notations. std::isalnum is shorter, but it depends on the locale, whereas the present ranges do not. <cstring> already provides strspn, so no new include is needed. Once plain is a single expression, word can start as a copy of real and be rebuilt only when quoting is required, which removes the else.

Empty text needs care. strspn returns 0 for it and real[0] is the terminator, so the strspn test alone would call it plain. The separate check on real[0] therefore has to stay, along with the comment explaining that empty text becomes ''. Bytes above 127 are not in the constant, so they still lead to quoting, as they do under the ranges, and the unsigned char cast is no longer needed.

For "/dev/ubi0_4" the present loop leaves plain true; strspn returns 11, the terminator's index, so the word still goes out unquoted. For "a b" the loop stops at the space; strspn returns 1, real[1] is the space, and the result is still 'a b' in quotes. A test should pin both of these, the empty word, and each of the seven punctuation characters, since BoardShell_Path and the firmware update code rely on this quoting.

@@ -19,6 +19,13 @@
 extern char** environ;
 
 namespace {
+// The characters a shell word may hold without quotes; any other one makes BoardShell_Quote add
+// them.
+const char kPlainChars[] = "abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "0123456789"
+                           "/._:,+-";
+
 // The shell's environment: on this computer PATH holds only the board's tools.
 struct ShellEnv {
     std::vector<std::string> vars;
@@ -93,16 +100,9 @@
     if (!real || !out || size == 0)
         return -1;
     // Empty text is not plain: it becomes '' and so remains a word of its own.
-    bool plain = real[0] != '\0';
-    for (const char* p = real; *p && plain; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::strchr("/._:,+-", c) != nullptr;
-    }
-    std::string word;
-    if (plain) {
-        word = real;
-    } else {
+    const bool plain = real[0] != '\0' && real[std::strspn(real, kPlainChars)] == '\0';
+    std::string word = real;
+    if (!plain) {
         word = "'";
         for (const char* p = real; *p; ++p) {
             if (*p == '\'')
